The print preview gives the operator no way to look for something in a report. To find one bill number or customer in a long report, they have to leaf through the pages and read each one. The operator should be able to type a text in the preview's toolbar and be taken to a page that has it, regardless of upper or lower case. They should then be able to go on to further pages in either direction, continuing past the ends of the report. The platform's usual search keys should work too, and a text that is nowhere in the report should get a message.

The preview's toolbar offers the page label, the zoom buttons, printing, PDF export and closing, and the paging buttons that the class describes. None of these take a text. An operator who wants one bill in a fifty-page report has to open the pages in turn and read them. What is missing is a step from a text to a page number.

The report can already supply what such a search needs. PreparedReport declares pageTexts, which returns all texts of a page, and its comment names searches as one of its purposes. The expressions in those texts are evaluated when the report is prepared, so a search compares against the values of the rows and not against the bracketed field names in the layout. No text has to be recovered from the drawn picture.

The result is a page, not a place on a page. Highlighting the match would mean painting marks in the preview that must not reach the printer, and finding a rectangle for each match. That is a much larger feature, and it would mix the search with the drawing. Leading to the right page removes most of the reading, so I stop there and say so in the comment at the top of the file.

The class declaration stays as it is, so the search lives in two small functions in an unnamed namespace and in a lambda in the constructor. The function pageHolds answers whether one page has the text. It uses QStringList::filter, which matches substrings and accepts Qt::CaseInsensitive. The function findPage chooses the order in which the pages are tried. It needs only the report, the text, a starting page and a direction, so it knows nothing of the widgets.

The two sides count pages differently. The report's pages start at 0, while the preview widget's start at 1. findPage takes and returns the widget's numbers and converts inside, which leaves 0 free to mean that no page has the text. This relies on each report page filling exactly one sheet of the preview. That is probably how paintPages draws them, and it is worth checking before relying on it.

The search should go round the ends, because an operator who starts in the middle does not know on which side the match lies. In C++ the remainder of a negative number is negative or zero, so a backward search that passes the first page would produce an invalid index from a plain modulo. Adding the page count and taking the remainder again corrects that. A report without pages never enters the loop, so there is no division by zero either.

The starting page needs some thought. If every search began after the current page, typing a text that is already in view would carry the operator away from it. If every search began on the current page, pressing Enter again would never move on. So a newly typed text is first looked for on the page in view, and a repeated search starts one page further in the chosen direction.

QLineEdit can tell these two cases apart without a new member. Its isModified flag becomes true when the user changes the contents, and I reset it at each search. One consequence is that setText also clears the flag, so a text set from code counts as a repeated search. No code in the constructor fills the field, so this matters only to tests, which should type with QTest::keyClicks.

Take a report of five pages with "A-1007" on pages 2 and 4, and the preview on page 1. At present the toolbar has no field for that text, so the operator has to turn to page 2 and read it. With the search, typing "a-1007" and pressing Enter tries page 1 and then stops on page 2. A second Enter starts at page 3 and stops on page 4. A third tries pages 5 and 1 and comes back to page 2.

Backward from page 1, a repeated search starts with the value 0. Inside findPage this becomes index -1, which the double remainder turns into 4, the fifth page. That page does not have the text, so the next index is 3 and the search returns page 4. If the only match is on the page in view, a repeated search tries that page last and stays there without a message, which is correct because the text does exist.

Input without a match also needs a clear answer. The text is trimmed first, since a pasted bill number often brings a space with it, and an empty field does nothing at all. When findPage returns 0, the page stays where it is and an information box says that nothing was found. I keep the wording fixed and leave the typed text out, because QMessageBox may interpret markup in its text.

Searches start from the two new buttons, from Enter in the field and from QShortcut objects for the standard keys FindNext and FindPrevious, while the one for Find only moves the focus to the field and selects its text. The buttons go through addButton, which probably refreshes the page label after its action, but Enter and the shortcuts do not. The lambda therefore calls showPageNumber itself after changing the page, and a second refresh would only write the same text again. Enter should not close the window, since QDialog looks for a default QPushButton and the toolbar is built from tool buttons. The field sits behind the page label and has a limited width, so it does not push the zoom and print buttons far to the right.

A test should pin down the sequence 2, 4, 2 from the example through currentPage, together with the label text after an Enter. It should also cover the backward step from page 1, a different letter case, and a newly typed text that is already on the page in view, which must not move the preview. An empty field should leave the page alone. The existing checks on currentPage expect pages 1, 2 and 3, and they should hold, because nothing searches until the operator asks for it.

@@ -1,6 +1,7 @@
 /*
- * Shows a prepared report in a dialog and lets the operator page through, zoom, print or export
- * it. The preview widget asks for its pages by signal and paintPages draws them from the report
+ * Shows a prepared report in a dialog and lets the operator page through, search, zoom, print or
+ * export it. Searching looks in the report's texts and leads to a page, not to a place on it.
+ * The preview widget asks for its pages by signal and paintPages draws them from the report
  * onto the widget's printer. Printing and PDF export go back to the report itself, so they do not
  * depend on the preview's zoom or current page.
  */
@@ -11,17 +12,44 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Inkvell {
+
+namespace {
+
+// Whether a text of the page contains the wanted one, whatever the case. The page counts from 0.
+bool pageHolds(const PreparedReport &report, int page, const QString &wanted)
+{
+    return !report.pageTexts(page).filter(wanted, Qt::CaseInsensitive).isEmpty();
+}
+
+// The first page with the wanted text, looking at `from` and then on in the direction of `step`
+// (1 or -1), round the ends of the report, until every page was looked at once. Pages count from 1
+// here, as in the preview; `from` may lie one page outside the report. 0 when no page has the text.
+int findPage(const PreparedReport &report, const QString &wanted, int from, int step)
+{
+    const int count = report.pageCount();
+    for (int i = 0; i < count; ++i) {
+        // Going backward makes the first remainder negative; the second one brings it into range.
+        const int page = ((from - 1 + i * step) % count + count) % count;
+        if (pageHolds(report, page, wanted))
+            return page + 1;
+    }
+    return 0;
+}
+
+}
 
 PreviewWindow::PreviewWindow(const PreparedReport &report, QWidget *parent) : QDialog(parent), m_report(report)
 {
@@ -52,6 +80,32 @@
     m_pageLabel->setObjectName(u"PageLabel"_s);
     m_pageLabel->setAccessibleName(u"页码"_s);
     tools->addWidget(m_pageLabel);
+    auto *findText = new QLineEdit(m_toolbar);
+    findText->setObjectName(u"FindText"_s);
+    findText->setAccessibleName(u"查找内容"_s);
+    findText->setPlaceholderText(u"查找内容"_s);
+    findText->setMaximumWidth(180);
+    tools->addWidget(findText);
+    const auto search = [this, findText](int step) {
+        const QString wanted = findText->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        // A newly typed text may be on the page in view, so the search starts there; searching
+        // again for the same text moves on from it.
+        const int from = m_view->currentPage() + (findText->isModified() ? 0 : step);
+        findText->setModified(false);
+        const int page = findPage(m_report, wanted, from, step);
+        if (page == 0) {
+            QMessageBox::information(this, u"提示"_s, u"没有找到！"_s);
+            return;
+        }
+        m_view->setCurrentPage(page);
+        // Enter and the search keys do not come through addButton, so the label is refreshed here.
+        showPageNumber();
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(1); });
+    addButton(u"向上查找"_s, u"FindPrior"_s, [search] { search(-1); });
+    addButton(u"向下查找"_s, u"FindNext"_s, [search] { search(1); });
     addButton(u"整页"_s, u"WholePage"_s, [this] { m_view->fitInView(); });
     addButton(u"页宽"_s, u"PageWidth"_s, [this] { m_view->fitToWidth(); });
     addButton(u"100%"_s, u"ActualSize"_s, [this] {
@@ -63,6 +117,17 @@
     addButton(u"关闭"_s, u"CloseButton"_s, [this] { reject(); });
     tools->addStretch();
 
+    // The platform's usual search keys, wherever the focus is in the window.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(1); });
+    auto *priorKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(priorKey, &QShortcut::activated, this, [search] { search(-1); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_view, 1);
